A STRING variable that is extended by one constant or variable, as in `S := S + NAME`, grows where it is stored. As soon as the statement adds a second piece, as in `S := S + NAME + ';'`, or puts the pieces in brackets, as in `S := S + (NAME + ';')`, the whole text is rebuilt each time. Programs that assemble long reports in a loop therefore slow down as the text gets longer. Such sums should also extend the variable in place when the added pieces are constants and variables. Results and run-time errors must stay as they are.

`TAssignLine::Shape` decides once per statement whether the assignment can grow its target in place. It accepts exactly one form: the expression is a `TOilPlus`, its first operand is the same variable as the target, and its second operand is a `TOilConst` or a `TNormalVariable`. The target must also be of type `otString`. Every other statement is classified as `General`.

The operands of a longer sum nest to the left, as usual for `+`, so `S := S + NAME + ';'` is probably compiled as `(S + NAME) + ';'`. The outer `TOilPlus` then has another `TOilPlus` as its first operand. The cast of that operand to `TNormalVariable` gives nil, `same` is false, and the statement is `General`. The bracketed form `S := S + (NAME + ';')` fails on the other side: its first operand is the target, but its second is a sum, so `plain` is false.

The cost lies in what `General` means for a long text. The sum is evaluated as an ordinary expression, so an intermediate text containing all of `S` is built for the inner sum and another for the outer one, and the result is then stored in the variable. In a loop that adds a short piece on each pass, the total work grows with the square of the final length. Appending in place avoids this, and programs that build text usually add a separator along with the value.

Take `S` holding `ab` and `NAME` holding `cd`, with the statement `S := S + NAME + ';'`. At present `Shape` answers `General`, and evaluation produces `abcd` and then `abcd;`. With the new lines `Shape` answers `Append`, the added text is collected as `cd;`, and one `AppendString` call turns `ab` into `abcd;`. The result is the same, but the existing contents of `S` are not copied through the expression tree.

To recognise the longer form, I walk down the first operands of nested sums until I reach something that is not a `TOilPlus`. That leftmost operand must be the target variable, compared by class, block and index exactly as now. The second operand of each sum on the way must be safe to read early. A single `S := S + NAME` is the shortest case of this walk, so it needs no branch of its own.

Reading early matters because the in-place path evaluates the added pieces before it touches the stored text, whereas the ordinary sum reads `S` first. A function call among the pieces could assign to `S` in between, and the two orders would then give different results. The present code avoids this by accepting only constants and plain variables. I keep that rule and extend it only to sums whose own operands satisfy it, because joining two such values has no effect on any variable.

Calls and properties therefore keep the general path, even when they are only one piece of a longer sum. Accepting property reads is tempting, since a report often adds an element's name, but a property read may run framework code and its owner expression may contain a tool call. Showing that such a read cannot affect the target would need a separate check.

Another option is to append each piece to the stored string as soon as it is evaluated. That would save the temporary text, but it is wrong in two cases. If a later piece has the wrong type, the variable would already contain the earlier pieces, while the ordinary sum leaves it unchanged. And in `S := S + ';' + S` the last operand would read the text after the separator had been added.

With `S` holding `ab`, that second statement must give `ab;ab`. Appending piece by piece would give `ab;ab;` instead. So I collect the text of all the pieces first and append it once. The same order covers a by-reference parameter that refers to the target's storage: its value is taken before the storage grows.

The pieces have to be evaluated from left to right so that the first faulty one determines the error. The outermost sum holds the last piece, so the collecting function first recurses into the first operand when that is a sum, and then evaluates its own second operand. The recursion goes one level per `+` in the chain, which is the nesting that evaluating the tree implies anyway.

The checks on each piece remain those of `AppendInPlace`: a missing value raises `TLangError(rteInternal)`, and a value that is neither a string nor a character raises `TLangError(rteTypeMismatch)`. A bracketed sum is evaluated as a unit by its own operator, so any error inside it comes from that operator, and its result then passes the same checks. For `S := S + N + T` with an INTEGER `N`, the mismatch is raised at `N` and `S` keeps its old text.

The rest of `AppendInPlace` can stay. A storage element of class `TStringElement` grows through `AppendString`, and any other storage receives a new string made from its text plus the added part. For the first string piece I take over its text with `TakeText` instead of copying it, so the one-piece statement does not gain a copy. Later pieces are added to that string.

The `TShape` values do not need to change, because `Append` still describes what happens. The declaration's own comment in the header mentions only the one-piece form; it is still true of that form but no longer describes all of them, and it can be widened separately. The answer is still worked out once and cached, so only the first run pays for the examination of the whole sum. Afterwards each run does one cast per `+` to find the next inner sum.

Tests should compare the resulting texts for `S + NAME + ';'`, `S + (NAME + ';')` and a mix of STRING and CHAR pieces, each starting from a non-empty `S`. They should also cover `S + ';' + S`, a sum containing a function that assigns to `S`, and a sum whose leftmost operand is another variable. A mismatch in the second of two added pieces should leave `S` unchanged, including when a TRY block surrounds the statement.

@@ -4,6 +4,9 @@
  * frame kept per call depth, binds the arguments to its slots, runs the routine's statements and
  * keeps the result while that frame is still current. Frames and depth live in the routine, and
  * the nesting count and stack base are per thread, so recursion reuses one frame for each depth.
+ * An assignment that only adds constants and variables to the end of its own STRING variable
+ * extends the stored text in place; every other assignment evaluates its expression and stores the
+ * value.
  * Statements raise TRunTimeError through Fail, and TProtectBlock catches those so the run can go
  * on.
  */
@@ -250,6 +253,50 @@
   return value->GetAsBoolean();
 }
 
+namespace {
+
+// Whether an operand may be evaluated before the variable at the start of its sum is read: a
+// constant, a plain variable, or a sum made of those alone.  Anything else, a call or a property
+// among them, may have effects and does not qualify.
+bool IsPlainOperand(TOilOperator* operand) {
+  if (!operand) return false;
+  if (DynamicCast<TOilConst>(operand) || DynamicCast<TNormalVariable>(operand)) return true;
+  auto* sum = DynamicCast<TOilPlus>(operand);
+  return sum && IsPlainOperand(sum->GetOperand()) && IsPlainOperand(sum->GetSecondOperand());
+}
+
+// Whether both name the same variable: same class, block and index.
+bool IsSameVariable(TNormalVariable* a, TNormalVariable* b) {
+  return a && b && a->ClassType() == b->ClassType() && a->Block() == b->Block() && a->VarIndex == b->VarIndex;
+}
+
+// Whether a sum starts with the target and adds only plain operands to it.  S + X + Y is held as
+// (S + X) + Y, so the walk goes down the first operands until one is no sum.
+bool ExtendsVariable(TOilPlus* sum, TNormalVariable* target) {
+  while (sum) {
+    if (!IsPlainOperand(sum->GetSecondOperand())) return false;
+    TOilOperator* first = sum->GetOperand();
+    sum = DynamicCast<TOilPlus>(first);
+    if (!sum) return IsSameVariable(DynamicCast<TNormalVariable>(first), target);
+  }
+  return false;
+}
+
+// Adds to text what a sum accepted by ExtendsVariable puts after its variable.  The inner sums go
+// first, so the operands run from left to right and the first faulty one raises its error.
+void CollectAddedText(TOilPlus* sum, std::string& text) {
+  if (auto* inner = DynamicCast<TOilPlus>(sum->GetOperand())) CollectAddedText(inner, text);
+  TOilValue piece = sum->GetSecondOperand()->Evaluate();
+  // As the operator itself raises them.
+  if (!piece) throw TLangError(rteInternal);
+  if (piece.Type() != otString && piece.Type() != otChar) throw TLangError(rteTypeMismatch);
+  if (piece.Type() == otChar) text += piece.GetAsString();
+  else if (text.empty()) text = piece.TakeText();
+  else text += piece.Text();
+}
+
+}  // namespace
+
 void TAssignLine::SetVariable(TVariable* variable) {
   SetOwnedElement(variable_, variable);
   // Clearing the cached shape makes Shape examine the statement again on the next run.
@@ -264,25 +311,20 @@
 TAssignLine::TShape TAssignLine::Shape() {
   if (shape_ != TShape::Unknown) return shape_;
   auto* target = DynamicCast<TNormalVariable>(GetVariable());
-  auto* plus = DynamicCast<TOilPlus>(GetExpression());
-  auto* left = plus ? DynamicCast<TNormalVariable>(plus->GetOperand()) : nullptr;
-  TOilOperator* right = plus ? plus->GetSecondOperand() : nullptr;
-  // Only a right side without effects may run before the left one is read.
-  const bool plain = right && (DynamicCast<TOilConst>(right) || DynamicCast<TNormalVariable>(right));
-  const bool same = target && left && target->ClassType() == left->ClassType() && target->Block() == left->Block() &&
-                    target->VarIndex == left->VarIndex;
-  // Append needs S := S + X with both S the same string variable (same class, block and index) and
-  // X a constant or plain variable; S := S + T is Append, while S := T + S is General.
-  shape_ = plain && same && target->GetValueType() == otString ? TShape::Append : TShape::General;
+  auto* sum = DynamicCast<TOilPlus>(GetExpression());
+  // Append needs a sum that starts with the assigned string variable and adds only operands
+  // without effects, since those run before the variable is read.  S := S + T, S := S + T + ';'
+  // and S := S + (T + ';') are Append, while S := T + S and S := S + F(T) are General.
+  const bool extends = ExtendsVariable(sum, target);
+  shape_ = extends && target->GetValueType() == otString ? TShape::Append : TShape::General;
   return shape_;
 }
 
 void TAssignLine::AppendInPlace() {
-  const TOilValue right = static_cast<TOilPlus*>(GetExpression())->GetSecondOperand()->Evaluate();
-  // As the operator itself raises them.
-  if (!right) throw TLangError(rteInternal);
-  if (right.Type() != otString && right.Type() != otChar) throw TLangError(rteTypeMismatch);
-  const std::string text = right.Type() == otString ? right.Text() : right.GetAsString();
+  // All of the added text is collected before the variable changes: an error in a later operand
+  // leaves the variable as it was, and S := S + ';' + S adds the text S had before.
+  std::string text;
+  CollectAddedText(static_cast<TOilPlus*>(GetExpression()), text);
   TVariable* target = GetVariable();
   TTypeElement* storage = target->Storage();
   // A string element grows in place; any other storage gets a new string made from its text plus
